A byte range whose last position is smaller than its first is malformed, and parseByteRange ignores it so that the whole file is sent. That check fails once both positions are too large for 64 bits: "bytes=99999999999999999999-88888888888888888888" comes back as Unsatisfiable, which is answered 416, although it is just as backwards as "bytes=9-8". A range with its ends reversed should be treated as malformed however large its numbers are. Ranges in the right order, open-ended ranges and suffix ranges should keep the results they have today, including those with very large numbers.

The header distinguishes two outcomes that are easy to blur. Kind::None covers a malformed range, and the whole file is sent. Kind::Unsatisfiable covers a well-formed range that selects no byte, and it is answered 416. A range whose last position is below its first belongs to the first group, and parseByteRange intends exactly that: when both ends are present, it returns the untouched range if *last < *first.

The weakness lies in what that comparison receives. readPosition returns a plain uint64_t, and its comment says that a value past the 64-bit range saturates because it lies past any file anyway. That argument is sound for comparing a position with the file size, but it does not hold for comparing two positions with each other. Once both have saturated they are equal, so *last < *first is false and the order in which they were written is lost.

Take "bytes=99999999999999999999-88888888888888888888" with a size of 1000. Both numbers exceed 18446744073709551615, so first and last both become that maximum. The order check passes, *first >= size is true, and the result is Unsatisfiable. With the digits compared instead, both numbers have 20 digits and the one starting with 8 is smaller, so the range is recognised as reversed and the result is Kind::None. The same happens at the very edge: 18446744073709551616 as first and 18446744073709551615 as last compare as equal today, although only the first one has actually saturated.

The fix therefore has to keep something exact about each number beyond its saturated value. I let readPosition return a small Position that holds the significant digits as a string_view next to the uint64_t value. The order check then uses the digits, while every comparison with the file size keeps using the value. Saturation remains the right tool for the size comparisons, so I see no reason to remove it.

One alternative is to reject any position that does not fit in 64 bits. That would be shorter, but it would change correct results: "bytes=0-99999999999999999999" is well formed and is cut to the last byte of the file, and a huge suffix selects the whole file as a range. A wider integer type only moves the limit further out. I could also compare firstText and lastText directly at the call, but then the comparison would depend on both texts having been validated elsewhere. With Position, the digits exist only after readPosition has accepted the text.

Comparing decimal numbers as text needs care with leading zeros. Without them, the longer number is the larger one, and for equal lengths the lexicographic order is the numeric order. So readPosition drops leading zeros, and a number made only of zeros ends up with no digits at all, which makes it shorter than any positive number and equal to any other zero. For "bytes=0100-99999999999999999999" with a size of 1000, the digits of first are "100" and those of last are 20 nines. The range is in order, and the result is Satisfiable from 100 to 999, as it is today. For numbers that fit in 64 bits, the digit order and the value order always agree, so ordinary ranges cannot change.

The string_view in Position points into the text passed to readPosition. In parseByteRange that text is a view of rangeText, a local string that lives until the function returns, and no Position leaves the function. The views therefore stay valid wherever they are read, and nothing has to be copied.

The rest is a matter of reading the right member. The suffix branch tests suffix->value against 0 and subtracts it from size, the first position is compared with size through first->value, and the end is cut to size - 1 when last->value reaches the size. The signature of parseByteRange and the ByteRange struct stay as they are, so the static file route that passes it a header and a size needs no change. The one difference it can observe is that a reversed range with oversized ends now yields None, and hence the whole file, instead of a 416.

A test should pin down the reversed pair of 20-digit numbers as None, and the pair 18446744073709551616 and 18446744073709551615 as None too, since it sits right on the limit. Beside them, the same two oversized numbers in ascending order, and an oversized number repeated as both ends, should still give Unsatisfiable. A case with leading zeros such as "bytes=0009-10" guards the digit comparison, because a comparison by raw text length would wrongly call that range reversed. The existing test already checks a header and a size per row, so these cases probably fit there as further rows.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Decimal digits only; a value past the 64-bit range saturates, since it lies past any file anyway.
-std::optional<uint64_t> readPosition(std::string_view text) {
+// A number of the range. A value past the 64-bit range saturates, since it lies past any file anyway;
+// the digits stay exact, so that two such numbers can still be told apart. They are a view of the text
+// that was read, without its leading zeros.
+struct Position {
+    std::string_view digits;
+    uint64_t value;
+};
+
+// Decimal digits only.
+std::optional<Position> readPosition(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -27,7 +35,20 @@
             value = value * 10 + digit;
         }
     }
-    return value;
+    // Zero is left with no digits at all, however many zeros were written.
+    const auto significant = text.find_first_not_of('0');
+    const std::string_view digits =
+        significant == std::string_view::npos ? std::string_view() : text.substr(significant);
+    return Position{digits, value};
+}
+
+// Whether a is the smaller number. The digits decide, not the values, which may have saturated.
+bool isBefore(const Position& a, const Position& b) {
+    // Without leading zeros the longer number is the larger one.
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size();
+    }
+    return a.digits < b.digits;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
         if (!suffix) {
             return range;
         }
-        if (*suffix == 0) {
+        if (suffix->value == 0) {
             range.kind = ByteRange::Kind::Unsatisfiable;
             return range;
         }
@@ -61,7 +82,7 @@
             return range;
         }
         range.kind = ByteRange::Kind::Satisfiable;
-        range.first = *suffix >= size ? 0 : size - *suffix;
+        range.first = suffix->value >= size ? 0 : size - suffix->value;
         range.last = size - 1;
         return range;
     }
@@ -70,19 +91,20 @@
     if (!first) {
         return range;
     }
-    std::optional<uint64_t> last;
+    std::optional<Position> last;
     if (!lastText.empty()) {
         last = readPosition(lastText);
-        if (!last || *last < *first) {
+        // Reversed ends are malformed, even where both lie past the 64-bit range.
+        if (!last || isBefore(*last, *first)) {
             return range;
         }
     }
-    if (*first >= size) {
+    if (first->value >= size) {
         range.kind = ByteRange::Kind::Unsatisfiable;
         return range;
     }
     range.kind = ByteRange::Kind::Satisfiable;
-    range.first = *first;
-    range.last = (!last || *last >= size) ? size - 1 : *last;
+    range.first = first->value;
+    range.last = (!last || last->value >= size) ? size - 1 : last->value;
     return range;
 }
